The preprocessor tests spell out the parse results getter by getter wherever they check them, and the two multi-row INSERT checks repeat the same long argument list. The copies have drifted: some tests compare the kind, the FROM object and all three positions, others only some of them. After a bare EXPLAIN, for example, only the command kind is checked, so a table name left over from the previous statement would pass. Please have these tests check the parse results and the LIMIT numbers in full and in one consistent way, dropping no existing check and leaving the preprocessor itself alone.

The parse leaves five results in the preprocessor: the command kind, the object after FROM, the position of ORDER BY, and the start and end of VALUES. The tests read them through five getters, and each test writes its own group of EXPECT_EQ lines. The table-driven loop over c.Kind, c.From, c.OrderBy, c.Values and c.ValuesEnd compares all five. The test that compares p with alone does the same with a second set of getters on the right-hand side.

The shorter tests compare fewer. After the plain INSERT, the kind and both VALUES positions are checked, but neither the FROM object nor the ORDER BY position. After the SELECT that follows on the same object, the kind, the table and the ORDER BY position are checked, but not that the VALUES positions of the INSERT are gone. The comment right there says that the kind, the table and the positions must all come from the new text, so the checks fall short of their own comment.

The EXPLAIN test has the clearest gap. It runs EXPLAIN SELECT a FROM t, expects skSelect and t, then runs the lone word EXPLAIN on the same object and expects skOther. If the preprocessor kept t as the FROM object of the second text, the test would still pass, because it never reads GetSQLFromValue again.

The cause is simply that there is no shared place for this check. TPrep already has MarkerList for reading one kind of result, but nothing equivalent for the parse. I add a member ExpectParsed to TPrep that takes the kind, the FROM object and the three positions, and makes the five comparisons. The positions default to 0, which is what the getters return when there is no such clause. A caller that leaves a position out therefore states that it must be absent, instead of silently not looking.

I consider two other forms. A small struct with a defaulted equality operator would let a test compare everything in one EXPECT_EQ, but a failure would then say only that two structs differ, unless I also wrote a printer for it. Rendering the results as one text, the way MarkerList does, would need a readable name for the command kind, and I would have to check that the enum offers one. Five separate EXPECT_EQ lines inside one function keep the present failure messages per result and need nothing new.

The price of a checking function is that googletest reports the line inside it, not the line of the caller. Within the table loops this is already covered by their own traces, but the plain-text and EXPLAIN tests call it twice on one object. So ExpectParsed opens a SCOPED_TRACE with the destination text, encoded through Utf8Encode. A failure then names the statement it belongs to, and since the positions are positions in Destination, that is also the text a reader needs to count in.

For the plain INSERT, the values work out as follows. In insert into t values ('a', '10:30') the word values starts at character 15 and the closing parenthesis is character 35. Today the test checks skInsert, 15 and 35. With the call ExpectParsed(skInsert, u"", 0, 15, 35) it checks those three and also that the FROM object is empty and that there is no ORDER BY. The text contains neither word, so both extra expectations follow from the statement.

For select a from t order by a, run next on the same object, the present lines check skSelect, t and 17. The new call is ExpectParsed(skSelect, u"t", 17), and its defaults add that both VALUES positions are 0. That is what would catch a 15 or a 35 surviving from the INSERT. For the lone EXPLAIN the call becomes ExpectParsed(skOther, u""), so a leftover t now fails where it passes today. The header says that these positions are 0 when absent, and the results belong to the last Execute, so I expect the current program to satisfy all of this.

In the table loop the replacement is one call with the five columns of the case. I leave the checks that follow it where they are: they look the position up in dest and compare the characters found there with ORDER, VALUES or a closing parenthesis. Pulling them into the shared function is tempting, but the plain-text test writes values in lower case while the loop compares with upper-case VALUES exactly. Sharing them would mean ignoring case there, which would weaken a check that exists now.

In the comparison with alone, the five getters of alone become the five arguments. Every argument is passed explicitly, so no default takes part and the comparison is exactly the present one. I do not add a second overload that takes a TPrep, because only this one place would use it.

The LIMIT numbers have the same unevenness on a smaller scale. The first two runs check both the skip and the row count, and the run without the escape checks only that the row count is -1. A companion ExpectLimit takes both numbers, without defaults, so neither can be forgotten. The three runs then expect 10 and 20, -1 and 5, and -1 and -1. The last pair follows from the header, which gives -1 for both numbers when there is no LIMIT escape.

The multi-row INSERT test calls QXRepeatValuesRow twice with the same first four arguments: the destination, the two VALUES positions and the markers. Its comment warns that all of them must come from the same run. I move that call into a TPrep member RepeatRow that takes the number of rows and the writer, and the warning moves with it, since that is now the only place in these tests that calls QXRepeatValuesRow. The expected texts do not change. The second call still passes 2 and dollar(1), so the text with the row ($1), ($2) and the untouched $2 after it is still required.

RepeatRow takes the writer as a const reference to TQXPhysRowMarkerWriter, the type QXRepeatValuesRow itself declares. The lambda that dollar returns converts to it in the call, as it does today. All three new members are const, because the getters they use are const and nothing in them runs the preprocessor.

What the tests should pin down after this is completeness: wherever the parse is checked, a clause that is absent must be reported as absent, also when an earlier statement on the same object had one. No expectation that exists now is dropped or relaxed. The added ones concern the plain INSERT and SELECT, the two EXPLAIN runs and the skip number of the text without LIMIT. The preprocessor's own sources need no change for any of it.

@@ -108,6 +108,33 @@
   // Holds one name for each named marker in text order, repeats included, so :a = :A or :b gives
   // "A,A,B". Unnamed "?" markers leave no entry.
   String MarkerList() const { return Params.GetMarkers()->GetCommaText(); }
+
+  // Checks everything the parse of the last Run found. Positions count from 1 in the destination
+  // and 0 stands for none, so a position that is not given has to be absent. The trace names the
+  // text, since a failure is reported with the line in here and not with the caller's.
+  void ExpectParsed(TQXPhysCommandKind AKind, const String& AFrom, int AOrderBy = 0, int AValues = 0,
+                    int AValuesEnd = 0) const {
+    SCOPED_TRACE(Utf8Encode(Prep.GetDestination()));
+    EXPECT_EQ(Prep.GetSQLCommandKind(), AKind);
+    EXPECT_EQ(Prep.GetSQLFromValue(), AFrom);
+    EXPECT_EQ(Prep.GetSQLOrderByPos(), AOrderBy);
+    EXPECT_EQ(Prep.GetSQLValuesPos(), AValues);
+    EXPECT_EQ(Prep.GetSQLValuesPosEnd(), AValuesEnd);
+  }
+
+  // Checks both numbers of the LIMIT escape in the last Run; -1 stands for not given.
+  void ExpectLimit(int ASkip, int ARows) const {
+    SCOPED_TRACE(Utf8Encode(Prep.GetDestination()));
+    EXPECT_EQ(Prep.GetSQLLimitSkip(), ASkip);
+    EXPECT_EQ(Prep.GetSQLLimitRows(), ARows);
+  }
+
+  // The INSERT of ARows rows made from the one-row INSERT of the last Run. The positions and
+  // markers refer to exactly this destination, so all of them have to come from the same run.
+  String RepeatRow(int ARows, const TQXPhysRowMarkerWriter& AWriter) const {
+    return QXRepeatValuesRow(Prep.GetDestination(), Prep.GetSQLValuesPos(), Prep.GetSQLValuesPosEnd(),
+                             Prep.GetParamMarkers(), ARows, AWriter);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -420,17 +447,13 @@
   // Plain text is still parsed.
   TPrep p;
   EXPECT_EQ(p.Run(u"insert into t values ('a', '10:30')"), u"insert into t values ('a', '10:30')");
-  EXPECT_EQ(p.Prep.GetSQLCommandKind(), skInsert);
-  // Positions count from 1. In "insert into t values ('a', '10:30')" the word values starts at
-  // character 15 and its row closes at 35; the colon within the string creates nothing.
-  EXPECT_EQ(p.Prep.GetSQLValuesPos(), 15);
-  EXPECT_EQ(p.Prep.GetSQLValuesPosEnd(), 35);
+  // The word values starts at character 15 and its row closes at 35; there is no FROM and no ORDER
+  // BY, and the colon within the string creates nothing.
+  p.ExpectParsed(skInsert, u"", 0, 15, 35);
   // Runs on the same object as the INSERT before it, so the kind, the table and the positions must
-  // all come from the new text.
+  // all come from the new text; the VALUES positions of the INSERT are gone.
   EXPECT_EQ(p.Run(u"select a from t order by a"), u"select a from t order by a");
-  EXPECT_EQ(p.Prep.GetSQLCommandKind(), skSelect);
-  EXPECT_EQ(p.Prep.GetSQLFromValue(), u"t");
-  EXPECT_EQ(p.Prep.GetSQLOrderByPos(), 17);
+  p.ExpectParsed(skSelect, u"t", 17);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -494,11 +517,7 @@
       // case with an emoji that character fills positions 10 and 11, as it takes two UTF-16 units,
       // and ORDER lands on 24.
       const String dest = p.Run(c.Text);
-      EXPECT_EQ(p.Prep.GetSQLCommandKind(), c.Kind);
-      EXPECT_EQ(p.Prep.GetSQLFromValue(), c.From);
-      EXPECT_EQ(p.Prep.GetSQLOrderByPos(), c.OrderBy);
-      EXPECT_EQ(p.Prep.GetSQLValuesPos(), c.Values);
-      EXPECT_EQ(p.Prep.GetSQLValuesPosEnd(), c.ValuesEnd);
+      p.ExpectParsed(c.Kind, c.From, c.OrderBy, c.Values, c.ValuesEnd);
       // Checks the position against the text itself, independent of the number in the table. The
       // comparison ignores case because one statement writes "order" in lower case; a zero
       // position skips the check.
@@ -572,11 +591,8 @@
     // Drops the parameters of the first text; the object that runs alone never had them.
     p.Params.Clear();
     EXPECT_EQ(p.Run(c.Second), alone.Prep.GetDestination());
-    EXPECT_EQ(p.Prep.GetSQLCommandKind(), alone.Prep.GetSQLCommandKind());
-    EXPECT_EQ(p.Prep.GetSQLFromValue(), alone.Prep.GetSQLFromValue());
-    EXPECT_EQ(p.Prep.GetSQLOrderByPos(), alone.Prep.GetSQLOrderByPos());
-    EXPECT_EQ(p.Prep.GetSQLValuesPos(), alone.Prep.GetSQLValuesPos());
-    EXPECT_EQ(p.Prep.GetSQLValuesPosEnd(), alone.Prep.GetSQLValuesPosEnd());
+    p.ExpectParsed(alone.Prep.GetSQLCommandKind(), alone.Prep.GetSQLFromValue(), alone.Prep.GetSQLOrderByPos(),
+                   alone.Prep.GetSQLValuesPos(), alone.Prep.GetSQLValuesPosEnd());
     // Served or not: a kind planted in the memo shows whether its findings were taken.
     memo = kept;
     // No text in the table is a MERGE, so this kind can only appear afterwards if it was taken
@@ -594,12 +610,11 @@
   // word after them.
   p.Dialect->PrefixWords = {u"EXPLAIN"};
   p.Run(u"EXPLAIN SELECT a FROM t");
-  EXPECT_EQ(p.Prep.GetSQLCommandKind(), skSelect);
-  EXPECT_EQ(p.Prep.GetSQLFromValue(), u"t");
-  // With nothing after the prefix word the kind is skOther, and the skSelect of the run before
-  // must not linger.
+  p.ExpectParsed(skSelect, u"t");
+  // With nothing after the prefix word the kind is skOther, and neither the skSelect nor the table
+  // of the run before may linger.
   p.Run(u"EXPLAIN");
-  EXPECT_EQ(p.Prep.GetSQLCommandKind(), skOther);
+  p.ExpectParsed(skOther, u"");
 }
 
 TEST(Preprocessor, LimitEscape) {
@@ -607,16 +622,14 @@
   // The escape renders nothing and leaves the blank before it. With two arguments the first is the
   // number of rows to skip and the second the number to return.
   EXPECT_EQ(p.Run(u"SELECT a FROM t {LIMIT(10, 20)}"), u"SELECT a FROM t ");
-  EXPECT_EQ(p.Prep.GetSQLLimitSkip(), 10);
-  EXPECT_EQ(p.Prep.GetSQLLimitRows(), 20);
+  p.ExpectLimit(10, 20);
   p.Run(u"SELECT a FROM t {LIMIT( 5 )}");
-  // A single argument is the row count, so 5 goes to the rows and the skip falls back to -1, which
-  // stands for not given; the 10 of the run before is gone.
-  EXPECT_EQ(p.Prep.GetSQLLimitSkip(), -1);
-  EXPECT_EQ(p.Prep.GetSQLLimitRows(), 5);
+  // A single argument is the row count, so 5 goes to the rows and the skip falls back to -1; the 10
+  // of the run before is gone.
+  p.ExpectLimit(-1, 5);
   p.Run(u"SELECT a FROM t");
-  // A text without the escape resets the row count as well.
-  EXPECT_EQ(p.Prep.GetSQLLimitRows(), -1);
+  // After a text without the escape neither number is given.
+  p.ExpectLimit(-1, -1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -918,11 +931,7 @@
     // 2, 3 and 4, 5 and 6.
     const int perRow = p.Params.GetCount();
     const TQXPhysRowMarkerWriter writer = c.Question ? TQXPhysRowMarkerWriter(question) : dollar(perRow);
-    // The positions and markers refer to exactly this destination, so all of them have to come
-    // from the same run.
-    EXPECT_EQ(QXRepeatValuesRow(p.Prep.GetDestination(), p.Prep.GetSQLValuesPos(), p.Prep.GetSQLValuesPosEnd(),
-                                p.Prep.GetParamMarkers(), c.Rows, writer),
-              c.Multi);
+    EXPECT_EQ(p.RepeatRow(c.Rows, writer), c.Multi);
   }
   // Markers after the row are not the row's; they stay as written.
   TPrep p({.Kind = mkPostgreSQL, .Mark = prDollar});
@@ -935,8 +944,7 @@
   EXPECT_EQ(row[0].Param, 1);
   // The row holds one parameter although the list has two, so the writer gets 1: the second row
   // becomes ($2), and the $2 after the row is copied as it stands.
-  EXPECT_EQ(QXRepeatValuesRow(p.Prep.GetDestination(), p.Prep.GetSQLValuesPos(), p.Prep.GetSQLValuesPosEnd(),
-                              p.Prep.GetParamMarkers(), 2, dollar(1)),
+  EXPECT_EQ(p.RepeatRow(2, dollar(1)),
             u"INSERT INTO t VALUES ($1), ($2) ON CONFLICT (a) DO UPDATE SET b = $2");
 }
 
